Several checks in the RTU slave tests accept replies that are wrong. A meter's answer passes with a bad CRC or a wrong high byte, the chunked reply passes with unevenly cut chunks, and the wrong-address reply passes with extra bytes before its CRC. The fault cases also never confirm that their reference reply is a normal one, or that a fault does not close the port when it should not. A fault bound to one meter could damage another meter's reply unnoticed. Tighten these checks so that such replies fail, without changing the simulator.

These tests are meant to pin down what the slave puts on the line, but several of them look at only part of the reply. In AnswersEachMeterAtItsAddressAndNoOneElse, the loop reads bytes 0 and 4 and nothing else. For address 5, a reply starting 05 03 02 01 05 passes today, although it reports 261 instead of 5. The correct bytes 05 03 02 00 05 followed by a spoiled CRC pass as well. Indexing byte 4 also assumes that the reply has at least five bytes, and nothing there checks that.

For that loop I prefer to build the whole expected frame and compare it as hex. The frame is fully known: the address, function 3, a byte count of 2, a zero high byte, the address again as the low byte, and the CRC. Checking the length, byte 3 and the CRC separately would leave the function byte and the byte count unchecked, and its failure messages would show less. The comparison contains both old byte checks, so nothing is lost, and a failure prints the two frames side by side with the address in them.

The Chunks case checks the joined bytes, the number of chunks and the delays. Its comment promises chunks of three bytes, but no line checks the size of a single chunk. A 7-byte reply cut into 5, 1 and 1 bytes gives three chunks that join correctly, so it passes now. I want chunk i to equal good.mid(3 * i, 3), which requires 3, 3 and 1 bytes. The shorter last chunk needs no special handling, because mid returns what is left. The size 3 is the default chunkSize in FaultSpec, which this case uses unchanged.

The WrongAddress case has a similar gap. It checks byte 0, a zero CRC over the whole reply, and the four bytes that good.mid(1, good.size() - 3) selects from a 7-byte reply. If two stray bytes followed those four and the CRC were computed over the longer frame, all three checks would still hold. Requiring the same size as good closes that gap, and together the checks then determine the whole frame. I make the size an ASSERT and put it first, because the next check indexes into the bytes, and an empty reply should fail cleanly there.

The parameterised test takes good from the slave and trusts it. If the slave answered readTime with a 5-byte exception frame, good would be that frame, and cases that compare only against good could pass without ever touching a normal reply. I therefore check that good is 7 bytes long, begins with 01 03 02 and has a CRC that computes to 0. I leave the register value out, because it depends on how the meter lays out its clock, which is not what this test is about.

The same test body is also the right place for the connection flags. It leaves closePort to the individual checks, so a Late or Noise plan that wrongly closed the port could go unnoticed. Comparing closePort with whether the kind is Fault::ClosePort covers every parameter in one line, which is better than repeating it in each lambda. ReplyPlan also carries dropConnection and babbleGapMs. These belong to the Drop and Babble faults, which these cases do not use, so I expect false and 0 there.

FaultForOneAddressLeavesTheOthers claims that meter 1 is left alone but checks only that its function byte is 3. A reply 01 03 02 with altered data or a broken CRC would pass. I take meter 1's reply before setting the fault, make sure it starts with 01 03 02, and compare the later reply with it in full. This is safe because line() stops the clock, so equal requests get equal replies. The expected exception from meter 5 stays as it is.

All of this follows from the protocol frame and from the documented defaults of the fault options, so the slave as it stands should satisfy the stricter checks. I avoid new expectations for the content of the noise bytes or the padding of the oversize reply, because the options do not promise those. What remains to confirm is a run of the whole simulator test suite.

@@ -42,9 +42,14 @@
         // fault applied.
         const auto plan = slave.handle(crc16::appended(req));
         ASSERT_EQ(plan.chunks.size(), 1) << address;
-        const QByteArray reply = plan.bytes();
-        EXPECT_EQ(quint8(reply[0]), address);
-        EXPECT_EQ(quint8(reply[4]), address) << "register 12 holds the network number";
+        // Address, function 3, two data bytes, then the high and the low byte of the register.
+        // Comparing the whole frame pins its length and its CRC too.
+        QByteArray expected;
+        expected += char(address);
+        expected += hex("03 02 00");
+        expected += char(address);
+        EXPECT_EQ(toHex(plan.bytes()), toHex(crc16::appended(expected)))
+            << "register 12 holds the network number";
     }
     // Frames that no meter may answer: one to address 9, which no meter has; one that differs from
     // readTime only in its last CRC byte; and one to address 0. Each plan must be silent and still
@@ -93,6 +98,10 @@
          EXPECT_EQ(p.chunks[0].delayMs, 0);
          for (int i = 1; i < p.chunks.size(); ++i)
              EXPECT_EQ(p.chunks[i].delayMs, 40);
+         // Each chunk holds the next three bytes of the reply, the last one whatever is left. The
+         // joined bytes and the count alone would also accept chunks of 5, 1 and 1 bytes.
+         for (int i = 0; i < p.chunks.size(); ++i)
+             EXPECT_EQ(toHex(p.chunks[i].bytes), toHex(good.mid(3 * i, 3))) << "chunk " << i;
      }},
     {"Late", Fault::Late,
      [](const auto& p, const auto& good) {
@@ -119,7 +128,9 @@
     {"WrongAddress", Fault::WrongAddress,
      [](const auto& p, const auto& good) {
          // Byte 0, the address, becomes 2 and the frame gets a new valid CRC. The bytes between
-         // the address and the CRC are unchanged.
+         // the address and the CRC are unchanged, and no others join them: the size shows that,
+         // since a longer frame could satisfy the other checks.
+         ASSERT_EQ(p.bytes().size(), good.size());
          EXPECT_EQ(quint8(p.bytes()[0]), 2);
          EXPECT_EQ(crc16::compute(p.bytes()), 0);
          EXPECT_EQ(p.bytes().mid(1, good.size() - 3), good.mid(1, good.size() - 3));
@@ -140,9 +151,19 @@
     // Taken before any fault is set; with the clock stopped, this is the reply every faulted plan
     // is measured against.
     const QByteArray good = slave.handle(readTime).bytes();
+    // It has to be a normal reply with one register, not an exception, or the comparisons with it
+    // would prove little.
+    ASSERT_EQ(good.size(), 7);
+    ASSERT_EQ(toHex(good.left(3)), toHex(hex("01 03 02")));
+    ASSERT_EQ(crc16::compute(good), 0);
     slave.setFault(FaultSpec::always(GetParam().kind));
     const auto plan = slave.handle(readTime);
     GetParam().check(plan, good);
+    // Only ClosePort takes the port away, and none of these faults drops a TCP connection or
+    // babbles.
+    EXPECT_EQ(plan.closePort, GetParam().kind == Fault::ClosePort);
+    EXPECT_FALSE(plan.dropConnection);
+    EXPECT_EQ(plan.babbleGapMs, 0);
     // The note must name the fault in the words faultName gives for it.
     EXPECT_TRUE(plan.note.contains(sim::faultName(GetParam().kind))) << plan.note.toStdString();
     slave.clearFaults();
@@ -187,13 +208,16 @@
 
 TEST(Slave, FaultForOneAddressLeavesTheOthers) {
     RtuSlave slave(line(2));
+    // Meter 1's reply before any fault is set: function 3 with two data bytes.
+    const QByteArray good = slave.handle(readTime).bytes();
+    ASSERT_EQ(toHex(good.left(3)), toHex(hex("01 03 02")));
     // The fault is bound to address 5 with exception code 6. Meter 1 still answers readTime with
-    // function byte 3, while meter 5 answers 83 with code 6.
+    // the same bytes as before, while meter 5 answers 83 with code 6.
     auto f = FaultSpec::always(Fault::Exception);
     f.address = 5;
     f.exceptionCode = 6;
     slave.setFault(f);
-    EXPECT_EQ(quint8(slave.handle(readTime).bytes()[1]), 3);
+    EXPECT_EQ(toHex(slave.handle(readTime).bytes()), toHex(good));
     EXPECT_EQ(toHex(slave.handle(request("05 03 00 00 00 01")).bytes()), toHex(request("05 83 06")));
 }
 
